When the run-in page tests fail because of their own setup, they say little about the cause. A program file that cannot be written goes unnoticed, a control missing from the page is not reported during setup, and a telegram without a speed gives a bare range error. A question case that sends too few telegrams reads past the end of the list, and its parameters have no readable form. Failures should name the file, the control, the telegram or the case concerned, and stop before invalid data is used. What the tests expect of the page stays the same.

The weakness is in what these tests do when something goes wrong before or beside the behaviour they check. On a good run none of it matters, but a failing test is only useful if its output points at the cause. Several helpers here either drop an error or pass on a value that the next statement cannot safely use.

The first case is writeProgram. It streams the body into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally and CRunInPage is built over a folder with a program missing. The test then fails later on a count or a duration, and nothing in the output mentions the file. create_directories at least throws, but its failure and the stream's failure deserve the same treatment.

I let writeProgram return a ::testing::AssertionResult and wrap the three calls in SetUp in ASSERT_TRUE. The folder is made with the std::error_code overload, so that its failure carries the path and the system's message. For the file I write, close, and only then test the stream, because a buffered write may fail only when it is flushed. Testing right after the insertion would miss that. The [[nodiscard]] attribute makes it harder to ignore the result in a future call.

An assertion in SetUp has the right effect: gtest does not run the test body after a fatal failure there, but it still runs TearDown. When a program file fails, m_page is still an empty unique_ptr at that point, and resetting an empty pointer is harmless.

The second case is the controls. SetUp creates the page and goes straight on, so a renamed or missing object name is first noticed wherever a test looks the control up. The test bodies probably call into most of those results directly, and in that case the outcome is a null pointer crash that takes the rest of the test program with it. I prefer one check in SetUp over a guard at each lookup: it covers the five names in one place and the bodies stay as short as they are.

The check is a small template in the fixture, because the type matters as much as the name: findChild returns null both for an unknown name and for a widget of another class. Its failure text gives the class name from staticMetaObject together with the object name. The buttons are looked up as QAbstractButton, so the test does not depend on the page's concrete button class. I still have to check that the constructor creates all five controls rather than the first show; the page's private buildControls suggests that it does.

The third case is speedOf. Given a stop telegram, command 0xA1 with no data, t.data.at(0) throws std::out_of_range with a text about a vector index, which says nothing about the telegram. Given a telegram with another command that happens to carry the bytes 00 10, it returns 16 as if that were a speed. With the new condition both inputs throw a std::runtime_error, and for the empty stop telegram the text is "not a WriteGroup50 telegram with a speed: A1:". A WriteGroup50 telegram with 00 10 in front still gives 16.

I keep an exception in speedOf instead of an assertion. The function returns a number that is used inside EXPECT_EQ, and ASSERT macros work only in functions returning void. Using ADD_FAILURE and returning some number would produce a second, misleading mismatch. gtest catches exceptions by default and prints their text, and testkit::Describe already formats a telegram as hexadecimal code and bytes.

The fourth case is the most serious one. In the parameterized button test, EXPECT_EQ compares the sent commands with c.sent and carries on after a mismatch. The following condition looks at c.sent.size(), the expected count, and then reads requests[1]. Suppose the case StartWhileRunning expects stop, write and start, but only the stop arrives. The comparison reports a failure, and then the test indexes the second element of a one-element vector, which is undefined behaviour. With ASSERT_EQ the test ends at the comparison, so the index is reached only when the two lists are equal.

Ending early would skip the check of running() in exactly the runs where it is informative. I therefore evaluate that check before the comparison. It does not depend on the telegrams, because TakeRequests has already emptied the queue and neither statement changes the page. I also add the described telegrams to the assertion. The codes are otherwise printed in decimal, so the example above would show 161, while the added text shows A1 as the file's constants do.

The last piece is ButtonCase. gtest has no printer for this struct, so the GetParam() line of a failure shows raw bytes, including a pointer value. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the name, the button, the state and the answer. StartWhileRunning then reads "StartWhileRunning: start pressed while a program runs and confirmed". Test names do not depend on this printer: the instantiation takes them from the name field, which I leave alone.

No extra test case is needed for the helpers, since the existing tests go through each success path. The expected commands, the speeds 16 and 500 and the running state in the button test keep their values, and so do the program texts in SetUp. To verify the failure side, it is enough to misspell one control name or shorten one expected list by hand and read the output. That is a check to make once while working, not something to keep in the suite.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/drivedata.h"
 #include "model/parameters.h"
@@ -24,11 +28,24 @@
 
 constexpr int kStop = 0xA1, kStart = 0xA0, kWrite50 = 0x10;
 
-void writeProgram(const std::filesystem::path& dir, int n, const std::string& body) {
-    std::filesystem::create_directories(dir / "data_runin");
+// A program that cannot be written fails with its path: the page would only
+// list fewer programs, and the test fail far from the cause.
+[[nodiscard]] ::testing::AssertionResult writeProgram(const std::filesystem::path& dir, int n,
+                                                      const std::string& body) {
+    const std::filesystem::path folder = dir / "data_runin";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make " << folder.string() << ": " << error.message();
     char name[32];
     std::snprintf(name, sizeof name, "runin_%02d.run", n);
-    std::ofstream(dir / "data_runin" / name) << body;
+    std::ofstream out(folder / name);
+    out << body;
+    out.close();  // a full disk may show only now
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << (folder / name).string();
+    return ::testing::AssertionSuccess();
 }
 
 std::string step(int n, int rpm, int minutes, int on, int off) {
@@ -39,7 +56,11 @@
 }
 
 // Parameter 1 carried by a WriteGroup50 telegram (bytes 0..1, big-endian).
+// Any other telegram ends the test with its code and bytes.
 unsigned speedOf(const link::Telegram& t) {
+    if (t.command != kWrite50 || t.data.size() < 2)
+        throw std::runtime_error("not a WriteGroup50 telegram with a speed: " +
+                                 testkit::Describe(t));
     return t.data.at(0) * 256u + t.data.at(1);
 }
 
@@ -50,12 +71,19 @@
         m_drive.data.TakeImage();  // as after the first read
         testkit::DriveStands(m_drive.data);
         TakeRequests();
-        writeProgram(
-            m_dir.path(), 1,
-            "[general]\nfiletext=Bearing run-in\n" + step(1, 1000, 1, 2, 1) + step(2, 30, 1, 5, 5));
-        writeProgram(m_dir.path(), 2, "[general]\nfiletext=Short\n" + step(1, 600, 1, 60, 0));
-        writeProgram(m_dir.path(), 4, "[general]\nfiletext=Unreachable\n");
+        ASSERT_TRUE(writeProgram(m_dir.path(), 1,
+                                 "[general]\nfiletext=Bearing run-in\n" +
+                                     step(1, 1000, 1, 2, 1) + step(2, 30, 1, 5, 5)));
+        ASSERT_TRUE(writeProgram(m_dir.path(), 2,
+                                 "[general]\nfiletext=Short\n" + step(1, 600, 1, 60, 0)));
+        ASSERT_TRUE(writeProgram(m_dir.path(), 4, "[general]\nfiletext=Unreachable\n"));
         m_page = std::make_unique<CRunInPage>(m_drive.data);
+        // The controls the tests look up by name.
+        ASSERT_TRUE(hasControl<QComboBox>("programList"));
+        ASSERT_TRUE(hasControl<QLabel>("currentSpeed"));
+        ASSERT_TRUE(hasControl<QLabel>("driveSpeed"));
+        ASSERT_TRUE(hasControl<QAbstractButton>("startButton"));
+        ASSERT_TRUE(hasControl<QAbstractButton>("cancelButton"));
         m_page->setManualClock(true);
         m_page->setFrame(&m_frame);
     }
@@ -63,6 +91,15 @@
         m_page.reset();
         TakeRequests();
     }
+    // A missing control fails by class and name, before a test can call into
+    // a null pointer.
+    template <typename Widget>
+    [[nodiscard]] ::testing::AssertionResult hasControl(const char* name) const {
+        if (m_page->findChild<Widget*>(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page has no " << Widget::staticMetaObject.className() << " named " << name;
+    }
+
     testkit::WorkFolder m_dir{"runinpage"};
     testkit::ScriptedPrompter m_prompter;
     testkit::FrameRecorder m_frame;
@@ -222,6 +259,13 @@
     std::vector<int> sent;
 };
 
+// What a failure prints for a case, in place of its raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.startButton ? "start" : "cancel") << " pressed "
+         << (c.running ? "while a program runs" : "while idle") << " and "
+         << (c.answer ? "confirmed" : "declined");
+}
+
 class RunInButtonTest : public RunInPageTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Cancel without a running program still stops the motor and puts the saved
@@ -246,11 +290,13 @@
     c.startButton ? m_page->startPressed() : m_page->cancelPressed();
     EXPECT_EQ(m_prompter.confirmed.size(), 1);
     const auto requests = TakeRequests();
-    EXPECT_EQ(Commands(requests), c.sent);
+    EXPECT_EQ(m_page->running(), c.running || (c.startButton && c.answer));
+    // Ends the test on a mismatch: requests[1] exists only when all was sent.
+    ASSERT_EQ(Commands(requests), c.sent)
+        << "sent: " << ::testing::PrintToString(testkit::Describe(requests));
     if (c.sent.size() >= 2) {
         EXPECT_EQ(speedOf(requests[1]), c.startButton ? 16u : 500u);
     }
-    EXPECT_EQ(m_page->running(), c.running || (c.startButton && c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
